The one-shot-among-polls benchmark spends most of its wall time asleep. After each round it pauses 550 ms, even when the link has been quiet for most of that time. It also builds every request inside the round, so the user's read is charged for building its own request.

Rounds should follow each other as soon as the link has settled, and never pause noticeably longer than today. The measured delay should cover only queueing and answering. The results should also report the longest pause between rounds, and a link that did not open should end the benchmark with an error.

Each round of BM_OneShotAmongPolls queues twenty periodic reads, sleeps 3 ms, asks for one more read and waits for its reply. It then pauses the timer, calls CancelAllTasks and sleeps for kPolls * 25 + 50 milliseconds. With kPolls at 20 that is 550 ms, whatever the link is doing. The timer is paused, so the reported time is unaffected, but whoever runs the benchmark pays for the sleep in full.

The fixed sleep budgets for the worst case, in which all twenty polls still have to cross the line one after another. The function's own counter puts one exchange at (8 + 25) * charMs + 7 * charMs, that is 40 characters of 11 bits at 19200 bit/s, or about 23 ms. In the baseline setting the user's read queues behind the polls, so by the time it is answered the polls have most likely been answered too. Almost the whole 550 ms is then idle.

The second cost sits inside the round. Each ReadRequest call builds a vector of variants, turns it into an array and normalises it, and the loop does that twenty times per round for requests that never differ. The user's request is worse placed: it is built in the argument of AddTask, after `sent` has been taken, so its construction is part of the delay that ends up in p50_ms and p99_ms. The amount is small against 23 ms on the wire, but it is not the delay the benchmark means to measure.

For the pause I want to wait for the link itself instead of for a guess. TBaseTransport exposes TasksProcessed(), an atomic count that can be read from the benchmark's thread without taking a lock. WaitQuiet samples it every 2 ms and returns once it has not moved for a given quiet time, or once a limit has passed. The quiet time is two polls, 50 ms, and the limit is the old budget of 550 ms.

I do not know for certain how the transport treats tasks that were cancelled while queued: it probably drops them unsent, but that still has to be checked. The quiet rule is chosen so that the answer matters little. If they are dropped, the count stops moving after at most the one exchange on the wire. If they are sent after all, the count should move roughly every 23 ms, which keeps resetting the 50 ms window until the last one is through or the limit ends the wait.

The same margin covers the question of when the count is raised. If it rises at the end of an exchange, the exchange under way finishes within about 23 ms and restarts the window. If it rises at the start, the window still outlasts that exchange. A quiet time shorter than one exchange would be wrong in both cases, and the comment on WaitQuiet says so.

I considered two simpler ways. Comparing TasksAdded() with TasksProcessed() would need no quiet time, but it hangs on cancelled tasks being counted as processed, which is exactly the part I am unsure of. Sending one more read as a fence would not do either, because one-shot requests go ahead of the polls, so its reply says nothing about what is queued behind it.

Take a one-shot round where the user's read has just been answered and the link has one poll on the wire. Under the present lines the next round starts 550 ms later. Under the new lines, if the cancelled polls are dropped, the count moves for the last time after some 23 ms and the wait returns about 50 ms after that, so after roughly 75 ms. In a round where nothing is left on the wire it returns after about 50 ms. Ten such idle rounds cost about half a second instead of 5.5 s.

The limit is compared after each 2 ms sleep, so a wait can overshoot 550 ms by about one step, which is negligible. A stalled exchange, one that takes longer than 50 ms without moving the count, would let the next round begin earlier than today. The fixed sleep had the same weakness for any stall beyond its own length, so this is a matter of degree. A wait that runs into the limit should not pass unseen, though, so I report the longest pause as settle_max_ms; a value near 550 says that the link was still busy when the limit ended the wait.

The requests are built before the first round: a vector of twenty polls numbered 1 to 20, and the user's read with period 0 or the long period according to asOneShot. AddTask takes a const reference, so the same variants can be queued again every round. The order, request numbers, register count and period of 600000 ms remain what they are, so the link should see the same traffic. Only the time spent assembling it leaves the round and the measured delay.

Two smaller pieces of repeated work go the same way. Percentile takes its vector by value and sorts the copy on every call, so the delays are copied and sorted once for p50 and again for p99. I sort once after the loop and let Percentile read a sorted vector by const reference. I also reserve room for one delay per iteration up front, so that push_back, which runs while the timer is on, does not reallocate in the middle of a run.

Percentile's index arithmetic stays as it is, so the reported figures follow the same rule. For delays of 30, 10 and 20 ms, p = 0.5 gives index 1 and p = 0.99 gives index 2, that is 20 and 30 ms, both before and after. An empty vector still gives 0, which matters when the first round fails and the loop breaks before any delay is stored. What changes is the precondition: the caller must sort first, and the new comment states it.

Waiting on the transport means holding a pointer to it, which GetTransport returns for the ID from CreateTransportInplace. If the link did not open, that pointer is probably null, and dereferencing it would crash. I therefore check it before the loop and end the benchmark with SkipWithError, the way the loop already reports a missing reply. That is also a better outcome than going on to time replies from a master that has no link.

There is no unit test to add here, since the file is itself the measurement, but the results can be checked. settle_max_ms should sit well under 550 in both settings if cancelled polls are dropped. one_exchange_ms must be unchanged, and p50_ms and p99_ms should differ from today's figures only by noise and the small construction cost. If the one-shot p99 grew, that would suggest that a round is starting on a line still in use, and the quiet time would be the first thing to look at.

@@ -10,7 +10,8 @@
 // BM_OneShotAmongPolls/<as one-shot>: 20 periodic reads due together are queued on a 19200 bit/s
 // link, then one more read is asked for in place; its delay (p50, p99). Baseline (0): the same
 // read as a periodic request, which queues behind the polls as every request did before user
-// requests went first.
+// requests went first. The next round starts as soon as the link has fallen quiet;
+// settle_max_ms is the longest that took.
 
 #include <benchmark/benchmark.h>
 
@@ -133,11 +134,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5);
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// Waits until `link` has counted no processed task for `quiet`, at most `limit`, and returns how
+// long that took. While exchanges follow each other the count moves with each of them, so
+// `quiet` must be longer than one exchange; the one under way at the call then ends within it.
+Clk::duration WaitQuiet(const TBaseTransport& link, Clk::duration quiet, Clk::duration limit) {
+  constexpr std::chrono::milliseconds kStep{2};
+  const auto start = Clk::now();
+  auto movedAt = start;
+  std::uint32_t seen = link.TasksProcessed();
+  for (;;) {
+    std::this_thread::sleep_for(kStep);
+    const auto now = Clk::now();
+    const std::uint32_t processed = link.TasksProcessed();
+    if (processed != seen) {
+      seen = processed;
+      movedAt = now;
+    }
+    if (now - movedAt >= quiet || now - start >= limit) return now - start;
+  }
+}
+
+// The values must be sorted already, so that several percentiles share one sort.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(last) + 0.5);
+  return sorted[std::min(i, last)];
 }
 
 void BM_OneShotAmongPolls(benchmark::State& state) {
@@ -147,6 +169,13 @@
   Maker maker;
   TServerFactory factory{maker};
   constexpr int kPolls = 20;
+  constexpr int kPeriod = 600000;  // ms: a poll's next turn never comes within a round
+  // One poll of ten registers holds the 19200 bit/s line for about 23 ms, rounded up here.
+  constexpr std::chrono::milliseconds kPollTime{25};
+  // No progress for two polls: the link has nothing left to send. The limit is what all the
+  // polls take one after the other, and that quiet time.
+  constexpr std::chrono::milliseconds kQuiet = 2 * kPollTime;
+  constexpr std::chrono::milliseconds kSettleLimit = kPolls * kPollTime + kQuiet;
   constexpr std::int32_t kUser = 1000;
   Event userDone(false);
   std::atomic<Clk::rep> answeredAt{0};
@@ -162,15 +191,28 @@
       nullptr);
   auto master = factory.GetMaster(id);
   master->SetTransportID(trID);
+  const std::shared_ptr<TBaseTransport> link = factory.GetTransport(trID);
+  if (!link) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
+  // The requests are the same in every round: built here, they cost the rounds nothing, and the
+  // delay of the user's read does not include building it.
+  std::vector<Variant> polls;
+  polls.reserve(kPolls);
+  for (int q = 1; q <= kPolls; ++q) polls.push_back(ReadRequest(q, kPeriod, 10));
+  // The baseline asks as a periodic request: queued behind its equals.
+  const Variant userRead = ReadRequest(kUser, asOneShot ? 0 : kPeriod, 10);
   std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  Clk::duration longestSettle{0};
   for (auto _ : state) {
     // Twenty polls due now (their next turn is far away), queued on the link together.
-    for (int q = 1; q <= kPolls; ++q) master->AddTask(ReadRequest(q, 600000, 10));
+    for (const Variant& poll : polls) master->AddTask(poll);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     userDone.Reset();
     const auto sent = Clk::now();
-    // The baseline asks as a periodic request: queued behind its equals.
-    master->AddTask(ReadRequest(kUser, asOneShot ? 0 : 600000, 10));
+    master->AddTask(userRead);
     if (!userDone.Wait(5000)) {
       state.SkipWithError("the user's read got no reply");
       break;
@@ -180,11 +222,16 @@
                          .count());
     state.PauseTiming();
     master->CancelAllTasks();
-    // Let the polls already on the wire finish before the next round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPolls * 25 + 50));
+    // Let the polls already on the wire finish before the next round, and wait no longer than
+    // the link needs for that.
+    longestSettle = std::max(longestSettle, WaitQuiet(*link, kQuiet, kSettleLimit));
     state.ResumeTiming();
   }
   const double charMs = 11 * 1000.0 / 19200;
+  // Near kSettleLimit: the link was still busy when a wait was given up.
+  state.counters["settle_max_ms"] =
+      std::chrono::duration<double, std::milli>(longestSettle).count();
+  std::sort(delays.begin(), delays.end());
   state.counters["p50_ms"] = Percentile(delays, 0.5);
   state.counters["p99_ms"] = Percentile(delays, 0.99);
   state.counters["one_exchange_ms"] = (8 + 25) * charMs + 7 * charMs;
